The window tests do not cover several ways the program can end. Closing is tested with a running or briefly silent board, but not while the cable is pulled, while a connect is still waiting for an answer, or a second time during the shut-down. Of the termination signals, only SIGTERM is raised. These are the moments when a shut-down could hang or leave the heater on. Please cover them, including SIGINT and SIGHUP, and have every tested shut-down confirm that the window is gone and the settings file exists. The existing checks must stay.

The shut-down is the part of this program where a mistake costs most, because the board goes on applying its last power word when nobody is controlling it. The tests here take that seriously for a board that listens again after a silence, for a tick that is waiting, and for SIGTERM. What they leave open is the set of less comfortable moments at which an operator or the system can end the program.

The first such moment is a pulled cable. The present test sends SIGUSR1, waits for a notice containing "was lost", sends SIGUSR2 and watches the ticks resume. It closes nothing while the line is down. A lost port is reopened every 2 s, so a shut-down that waited for the port to come back would hang for as long as the cable stays out, and no test body here would notice.

The second moment is a handshake that waits. ChoosingTheBoardAgainReplacesAConnectThatWaitsForEver brings the window exactly there: the board is silenced after the search, the request is lost, and the notice says "not answering". The test then goes on to choose the board again. An operator may just as well give up and close the window. BoardConnection does not give up a handshake by itself, so only the closing can end that wait.

The third moment is a second close while the first is still being carried out. An impatient operator does this, and so does a second signal, since TerminationSignals calls its function again and expects the call to allow for it. ClosingWhileATickWaitsEndsAtOnceAndLeavesTheHeaterOff closes once, inside a tick, which leaves the repeated request untested.

Finally there are the signals themselves. TerminationSignals promises to handle SIGINT, SIGTERM and SIGHUP, yet the present test raises only SIGTERM. If the registration for SIGHUP went missing, closing a terminal would kill the program with the heater at whatever it was, and this suite would still pass.

The three existing shut-down tests also differ in what they confirm. All three wait up to 5000 ms for ShutDownComplete and then expect "power 0". Only the tick test looks at whether the window is hidden, and only the SIGTERM test looks for config.ini. There is no reason for that difference, so I want one definition of a finished shut-down. AwaitShutDown waits with the same 5000 ms limit, then expects a hidden window and an existing settings file. AwaitHeaterOff does the same and then asks the board for its power.

I keep these as two functions because the heater cannot be asked about in every case. With the cable pulled, the program has no way to send the board a power word, so expecting "power 0" there would demand something the program cannot guarantee. The board may also print a line of its own when the line goes down, and Ask simply reads the next line, so an answer after SIGUSR1 could be mistaken. The pulled-line case therefore pins only that the program ends, and a comment in the test says why.

The 5000 ms limit does useful work in the handshake case. The no-answer limit for an exchange is 10 s, and a handshake is not given up even then, so ending within 5 s shows that the closing itself released the wait. I also expect Connected() to be false afterwards, because a handshake cut short must not count as a connection. I do not ask for the board's power there, as no test has set it and the value would say nothing about the shut-down.

For the second close I start from the same state as the tick test: manual power "50", which the board reports as "power 2048", and a tick in progress. After the first m_window.close() I assert that ShutDownComplete() is still false. Without that assertion the second call could land after everything is over and the test would prove nothing. It should hold, because the heater-off exchange needs the event loop to receive its reply and nothing runs the loop between the two calls. Then the second close follows and AwaitHeaterOff must see "power 0".

Take SIGHUP as an example input. Under the present lines it is never raised, so a program that died from it would go unseen. Under the new lines the furnace is heated at "100", the board answers "power 4095", SIGHUP is raised, and the test requires the shut-down to complete within 5000 ms, the window to be hidden, config.ini to exist and the board to answer "power 0". SIGINT and SIGTERM go through the same sequence in EndBySignal.

A parameterised suite would suit three signals, but it needs a fixture class of its own and changes the name of the existing SIGTERM test. Whether the build selects tests by suite name would still have to be checked. Three short TEST_F cases over one helper keep everything under WindowTest and keep ATerminationSignalRunsTheShutDown as it is called now. A loop in one test is no alternative, since a window that has been shut down cannot be started again within the same fixture.

Two preludes are now needed twice, so they move into the fixture. ConnectAndPullTheLine covers the connect, the first tick, SIGUSR1 and the "was lost" notice. ConnectToASilentBoard covers the search, the two-row list, the silenced board and the "not answering" notice. The resume test and the choose-again test use them with the same waits and expectations as before. SearchAndConnect only forwards to Connect, and its single caller ignores a fatal failure inside it. ConnectAndPullTheLine calls Connect under ASSERT_NO_FATAL_FAILURE, so a failed connect stops the test at once.

The timing check in the tick test needs some care. closing.elapsed() must still be read before the board is asked anything, so that test calls AwaitShutDown, compares against 2000, and only then asks for the power. Checking visibility and the existence of a file adds next to nothing to the measured time. The separate isVisible() expectation there becomes redundant, because AwaitShutDown makes the same one.

What the tests should pin down is the outcome an operator depends on, in each of these situations: the program ends in bounded time, its window goes, the settings file is there, and wherever the board can be reached the heater is off. I leave the internal link state and the exact duration of the new cases alone, because they would tie the tests to how the shut-down is arranged.

@@ -31,14 +31,34 @@
 using testing::SimProcess;
 
 // The whole program on a virtual board that runs as its own process on a pseudo-terminal:
-// search, connect, ticks, a pulled line, and shut-down.
+// search, connect, ticks, a pulled line, and shut-down (by the operator or by a signal, with the
+// board answering, waited for or out of reach).
 class WindowTest : public testing::WindowRig {
 protected:
     void SetUp() override {
         StartWindow({"--cycle-index", "3", "--relays", "2", "--adc-us-per-sample", "500"});
     }
 
-    void SearchAndConnect() { Connect(); }
+    // Connected and ticking, then the cable is pulled and the notice says so.
+    void ConnectAndPullTheLine() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(PumpUntil([&] { return Ticks() >= 1; }));
+        m_board->Signal(SIGUSR1);
+        ASSERT_TRUE(PumpUntil([&] { return m_controller->NoticeText().contains("was lost"); }));
+    }
+
+    // The board falls silent between the search and the connect: its request is lost, and the
+    // handshake waits for ever.
+    void ConnectToASilentBoard() {
+        QCoro::waitFor(m_controller->Search());
+        Ui::MainWindow& ui = m_window.Form();
+        ASSERT_EQ(ui.List1->count(), 2);
+        EXPECT_EQ(Ask("silent"), "ok");
+        ui.List1->setCurrentRow(1);
+        m_controller->ConnectSelected();
+        ASSERT_TRUE(
+            PumpUntil([&] { return m_controller->NoticeText().contains("not answering"); }));
+    }
 
     // Connected, in "Manual" power mode at the given power, two ticks done.
     void HeatManually(const char* power) {
@@ -47,6 +67,29 @@
         m_window.Fields().manualPower.SetCaption(power);
         const int seen = Ticks();
         ASSERT_TRUE(PumpUntil([&] { return Ticks() >= seen + 2; }));
+    }
+
+    // The shut-down already asked for ends, well before the 10 s an exchange may wait for the
+    // board; the window is gone and the settings are on disk.
+    void AwaitShutDown() {
+        ASSERT_TRUE(PumpUntil([&] { return m_controller->ShutDownComplete(); }, 5000));
+        EXPECT_FALSE(m_window.isVisible());
+        EXPECT_TRUE(QFile::exists(m_runtime.filePath("config.ini")));
+    }
+
+    // The same with a board that can be reached: its heater is off.
+    void AwaitHeaterOff() {
+        ASSERT_NO_FATAL_FAILURE(AwaitShutDown());
+        EXPECT_EQ(Ask("power?"), "power 0");
+    }
+
+    // The signal comes while the furnace heats at full power.
+    void EndBySignal(int signal) {
+        ASSERT_NO_FATAL_FAILURE(HeatManually("100"));
+        EXPECT_EQ(Ask("power?"), "power 4095");
+        app::TerminationSignals termination([this] { m_window.close(); });
+        ::raise(signal);
+        ASSERT_NO_FATAL_FAILURE(AwaitHeaterOff());
     }
 };
 
@@ -90,15 +133,19 @@
 }
 
 TEST_F(WindowTest, APulledLineShowsANoticeAndTheCycleResumesWhenItIsBack) {
-    SearchAndConnect();
-    ASSERT_TRUE(PumpUntil([&] { return Ticks() >= 1; }));
-    m_board->Signal(SIGUSR1);  // the cable is pulled
-    ASSERT_TRUE(PumpUntil([&] { return m_controller->NoticeText().contains("was lost"); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPullTheLine());
     EXPECT_TRUE(m_controller->NoticeText().contains("vboard-1"));
     m_board->Signal(SIGUSR2);  // and plugged in again
     ASSERT_TRUE(PumpUntil([&] { return m_controller->NoticeText().isEmpty(); }, 15000));
     const int seen = Ticks();
     ASSERT_TRUE(PumpUntil([&] { return Ticks() >= seen + 2; }));
+}
+
+TEST_F(WindowTest, ClosingWhileTheLineIsPulledDoesNotWaitForItToComeBack) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPullTheLine());
+    // No power word can reach the board now, so only the end of the program is checked.
+    m_window.close();
+    ASSERT_NO_FATAL_FAILURE(AwaitShutDown());
 }
 
 TEST_F(WindowTest, ASilentBoardIsReportedAndClosingStillLeavesTheHeaterOff) {
@@ -111,8 +158,7 @@
     // Once it listens again, closing the window still turns the heater off.
     ASSERT_TRUE(PumpUntil([&] { return Ask("state?").contains("silent=no"); }, 8000));
     m_window.close();
-    ASSERT_TRUE(PumpUntil([&] { return m_controller->ShutDownComplete(); }, 5000));
-    EXPECT_EQ(Ask("power?"), "power 0");
+    ASSERT_NO_FATAL_FAILURE(AwaitHeaterOff());
 }
 
 TEST_F(WindowTest, ClosingWhileATickWaitsEndsAtOnceAndLeavesTheHeaterOff) {
@@ -123,25 +169,28 @@
     QElapsedTimer closing;
     closing.start();
     m_window.close();
-    ASSERT_TRUE(PumpUntil([&] { return m_controller->ShutDownComplete(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AwaitShutDown());
     // The tick lets go at once; the heater-off exchange then waits for the board to end the
     // sampling it was asked for (at most 250 ms) and is given up after 1 s in any case. Past
     // that, a loaded machine gets another second: a shut-down that waited on anything else (the
     // 2 s notice, the 10 s no-answer limit) fails here.
     EXPECT_LT(closing.elapsed(), 2000);
-    EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(Ask("power?"), "power 0");
 }
 
+TEST_F(WindowTest, ClosingAgainDuringTheShutDownStillLeavesTheHeaterOff) {
+    ASSERT_NO_FATAL_FAILURE(HeatManually("50"));
+    EXPECT_EQ(Ask("power?"), "power 2048");
+    ASSERT_TRUE(PumpUntil([&] { return m_controller->Cycle().State().inTick; }));
+    m_window.close();
+    // The heater-off exchange still needs the board's reply when the second request comes.
+    ASSERT_FALSE(m_controller->ShutDownComplete());
+    m_window.close();
+    ASSERT_NO_FATAL_FAILURE(AwaitHeaterOff());
+}
+
 TEST_F(WindowTest, ChoosingTheBoardAgainReplacesAConnectThatWaitsForEver) {
-    QCoro::waitFor(m_controller->Search());
-    Ui::MainWindow& ui = m_window.Form();
-    ASSERT_EQ(ui.List1->count(), 2);
-    // The board falls silent between the search and the connect: its request is lost.
-    EXPECT_EQ(Ask("silent"), "ok");
-    ui.List1->setCurrentRow(1);
-    m_controller->ConnectSelected();
-    ASSERT_TRUE(PumpUntil([&] { return m_controller->NoticeText().contains("not answering"); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToASilentBoard());
     EXPECT_FALSE(m_controller->Connected());
     EXPECT_EQ(Ask("answer"), "ok");
     // Nothing comes of the lost request; choosing the board again starts afresh.
@@ -152,14 +201,23 @@
     EXPECT_TRUE(m_controller->NoticeText().isEmpty());
 }
 
+TEST_F(WindowTest, ClosingEndsAConnectThatWaitsForEver) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToASilentBoard());
+    m_window.close();
+    ASSERT_NO_FATAL_FAILURE(AwaitShutDown());
+    EXPECT_FALSE(m_controller->Connected());
+}
+
 TEST_F(WindowTest, ATerminationSignalRunsTheShutDown) {
-    ASSERT_NO_FATAL_FAILURE(HeatManually("100"));
-    EXPECT_EQ(Ask("power?"), "power 4095");
-    app::TerminationSignals termination([this] { m_window.close(); });
-    ::raise(SIGTERM);
-    ASSERT_TRUE(PumpUntil([&] { return m_controller->ShutDownComplete(); }, 5000));
-    EXPECT_EQ(Ask("power?"), "power 0");
-    EXPECT_TRUE(QFile::exists(m_runtime.filePath("config.ini")));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
+}
+
+TEST_F(WindowTest, AnInterruptFromTheTerminalRunsTheShutDown) {
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGINT));
+}
+
+TEST_F(WindowTest, AClosedTerminalRunsTheShutDown) {
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGHUP));
 }
 
 }  // namespace
